`parseHTTPDate` understands only the `Sun, 06 Nov 1994 08:49:37 GMT` form. HTTP also obliges a recipient to accept two older forms, RFC 850 (`Sunday, 06-Nov-94 08:49:37 GMT`) and C asctime (`Sun Nov  6 08:49:37 1994`). Today both return 0, as if the text were garbage, so a client that sends one in a conditional request loses the benefit of its date.

Please make `parseHTTPDate` return the right UTC seconds for these two forms as well. The two-digit year should follow the HTTP rule: a year more than 50 years ahead means the past century. Texts in the current form must keep their results.

`parseHTTPDate` converts the text to single bytes, zeroes a `struct tm` and makes one attempt with the format `%a, %d %b %Y %H:%M:%S`. If that attempt fails, it returns 0. That format covers the preferred HTTP date, which is also what `makeHTTPDate` writes, but HTTP requires a recipient to read two obsolete forms too. The function gives the same 0 for those as for nonsense.

The cost shows up in the server's resource answers, which feed the `If-Modified-Since` value through this function. A date of 0 probably makes the resource look newer than the client's copy, so the client is sent the whole body although its date was perfectly valid. Nothing breaks, but the conditional request is wasted.

Take `Sunday, 06-Nov-94 08:49:37 GMT`. Under the present lines `%a` consumes `Sun`, then the format wants a comma and the input has `d`, so the result is 0. For `Sun Nov  6 08:49:37 1994`, `%a` again consumes `Sun`, and the comma meets a space, so the result is 0 as well. Both texts name the same instant as `Sun, 06 Nov 1994 08:49:37 GMT`, which is 784111777, and after the change both return that number.

The asctime form needs no new parsing ability, only another format: `%a %b %d %H:%M:%S %Y`. White space in a format skips any run of white space in the input, so the double space before a one-digit day is not a special case. The form carries no zone, but HTTP defines it as UTC, and `timegm` already treats the fields that way.

The RFC 850 form needs two things that `strptimeEnglish` does not offer, a full weekday name and a two-digit year. The obvious route is to teach it `%A` and `%y`. I decide against that, because its header lists the directives it knows and promises that other format characters must match literally. Adding directives would change a public contract for the sake of one caller in the same file. Instead I read the weekday and the year with local helpers and leave the remaining pieces to `strptimeEnglish`, with the formats `, %d-%b-` and ` %H:%M:%S`. It returns the first character it has not consumed, so the pieces chain naturally.

For the weekday I can reuse `readName`. At present it compares exactly three characters and returns `input + 3`, so it would accept `Sunday` but stop after `Sun`. Taking the length from the matched name makes it work for a table of full names, while the existing day and month tables, whose entries are all three letters long, behave as before. No full weekday name is a prefix of another, so the order of the table does not affect which one matches. The index still goes to `tm_wday`, which `timegm` ignores when it computes the seconds; as with the current form, a weekday that disagrees with the date is not rejected.

The two-digit year is the part with a real decision in it. HTTP says that a date which appears to be more than 50 years in the future must be read as the most recent past year with the same last two digits. I place the digits in the current century and subtract 100 if the result exceeds the current year plus 50. If the current year is 2025, `94` first gives 2094, which is greater than 2075, so it becomes 1994. With the same current year, `75` stays 2075, because it is exactly 50 years ahead and not more. I compare whole years rather than full timestamps, which is coarse only for dates right at the boundary. A fixed pivot such as 70 would be simpler, but it would drift away from the rule as time passes.

That year reader insists on exactly two digits. It counts the run of digits and fails unless the count is 2, so `06-Nov-1994` is not misread as year 19 followed by stray characters. `readNumber` would be too permissive here, since `strtol` also takes signs, leading white space and longer numbers. If `gmtime_r` cannot supply the current year, the helper reports no match, because guessing a century would be worse than returning 0.

Storing the year requires the same offset of 1900 that the `Y` directive subtracts. The new helper uses it in both directions, once to get the current year from `tm_year` and once to store the result. I therefore give the offset a name and use it in the `Y` case too; the arithmetic there is unchanged.

The three forms become three small functions in a table, tried in order, with the preferred form first. A text that matches it today is therefore accepted by the same format on the same zeroed fields and yields the same value. Each attempt gets its own zeroed `struct tm`, because a failed attempt can leave fields behind: the asctime text fills `tm_wday` before the first form gives up on it. Here every form would overwrite such leftovers anyway, but a fresh structure spares the reader from having to prove it. Anything after the last field is still ignored, so the `GMT` suffix of the RFC 850 form is handled just as it is for the current one.

Tests should pin both obsolete spellings of the 1994 example to 784111777, and asctime with a two-digit day such as `Sun Nov 16` alongside the padded one. The four-digit year in the RFC 850 layout should give 0, as should an asctime text without its year. The century rule depends on the clock, so a test for it should derive its digits from the current year: two digits for 10 years ahead must come back in the future, and two digits for 60 years ahead must come back 40 years in the past. A test may use `1994` safely for now, because 2094 only comes within 50 years once the current year is 2044.

The existing table of `parseHTTPDate` cases still has to be checked for an obsolete form that expects 0, since such an expectation would contradict the new behaviour. `makeHTTPDate` needs no change: a sender must produce only the preferred form, and it already does.

@@ -10,7 +10,12 @@
 namespace {
 
 const char *const dayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The weekdays as RFC 850 dates spell them, in the same order.
+const char *const fullDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char *const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The year that tm_year counts from.
+const int tmYearBase = 1900;
 
 // strtol in base 10, held to the int range whatever the width of long; nullptr when no digit was read.
 const char *readNumber(const char *input, int &value) {
@@ -23,12 +28,13 @@
     return end;
 }
 
-// The first three-letter name the input starts with (exact case); its index goes into value.
+// The first of the names the input starts with (exact case); its index goes into value.
 template <size_t N> const char *readName(const char *input, const char *const (&names)[N], int &value) {
     for (size_t i = 0; i < N; ++i) {
-        if (std::strncmp(input, names[i], 3) == 0) {
+        const size_t length = std::strlen(names[i]);
+        if (std::strncmp(input, names[i], length) == 0) {
             value = static_cast<int>(i);
-            return input + 3;
+            return input + length;
         }
     }
     return nullptr;
@@ -49,7 +55,7 @@
         int year = 0;
         const char *rest = readNumber(input, year);
         if (rest) {
-            fields->tm_year = year - 1900;
+            fields->tm_year = year - tmYearBase;
         }
         return rest;
     }
@@ -66,6 +72,55 @@
 }
 
 bool isModifier(char c) { return c == 'E' || c == 'O'; }
+
+// A year of exactly two digits; nullptr when the input does not start with one. The year is taken from the current
+// century, or from the one before when it would otherwise lie more than 50 years ahead (the rule HTTP sets).
+const char *readTwoDigitYear(const char *input, struct tm *fields) {
+    size_t digits = 0;
+    while (std::isdigit(static_cast<unsigned char>(input[digits]))) {
+        ++digits;
+    }
+    if (digits != 2) {
+        return nullptr;
+    }
+    const time_t now = ::time(nullptr);
+    struct tm today;
+    if (gmtime_r(&now, &today) == nullptr) {
+        return nullptr;
+    }
+    const int thisYear = today.tm_year + tmYearBase;
+    int year = thisYear - thisYear % 100 + (input[0] - '0') * 10 + (input[1] - '0');
+    if (year > thisYear + 50) {
+        year -= 100;
+    }
+    fields->tm_year = year - tmYearBase;
+    return input + 2;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT": the preferred form, and the one makeHTTPDate writes.
+bool readPreferredDate(const char *input, struct tm *fields) {
+    return strptimeEnglish(input, "%a, %d %b %Y %H:%M:%S", fields) != nullptr;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT": the obsolete RFC 850 form.
+bool readRFC850Date(const char *input, struct tm *fields) {
+    input = readName(input, fullDayNames, fields->tm_wday);
+    if (input) {
+        input = strptimeEnglish(input, ", %d-%b-", fields);
+    }
+    if (input) {
+        input = readTwoDigitYear(input, fields);
+    }
+    return input && strptimeEnglish(input, " %H:%M:%S", fields) != nullptr;
+}
+
+// "Sun Nov  6 08:49:37 1994": the obsolete form of C's asctime, in UTC as well.
+bool readAsctimeDate(const char *input, struct tm *fields) {
+    return strptimeEnglish(input, "%a %b %d %H:%M:%S %Y", fields) != nullptr;
+}
+
+// The forms an HTTP recipient has to accept, in the order they are tried.
+bool (*const dateForms[])(const char *, struct tm *) = {readPreferredDate, readRFC850Date, readAsctimeDate};
 
 } // namespace
 
@@ -106,12 +161,15 @@
 
 time_t parseHTTPDate(const std::string &text) {
     const std::string ansi = uniString::utf8::toANSI(text, 0);
-    struct tm fields;
-    std::memset(&fields, 0, sizeof(fields));
-    if (strptimeEnglish(ansi.c_str(), "%a, %d %b %Y %H:%M:%S", &fields) == nullptr) {
-        return 0;
+    for (const auto readForm : dateForms) {
+        // Cleared for each form: a failed attempt may have set some of the fields.
+        struct tm fields;
+        std::memset(&fields, 0, sizeof(fields));
+        if (readForm(ansi.c_str(), &fields)) {
+            return timegm(&fields);
+        }
     }
-    return timegm(&fields);
+    return 0;
 }
 
 std::string makeHTTPDate(time_t t) {
